In the mouse button list, the name column is 70 pixels wide (scaled), however long the names are. A longer or translated button name does not fit, even when its row has plenty of empty space or no description at all.

Make the text fit the rows. The name column should widen for longer names while leaving descriptions a fair share, with descriptions still aligned across rows. A name without a description may use the space that leaves free. Names or descriptions that are still too wide should be drawn somewhat smaller, within a readable limit. Lists whose text already fits must look as they do now.

The drawing code fixes its columns before it looks at any item. `nameLeft` is 10, `nameWidth` is 70 and `descLeft` is 80, each multiplied by `m_scale` and rounded. Each name goes to `DrawString` in a rectangle of exactly that width, and each description gets the rectangle from `descLeft` to `row.right - 80`. Nothing in that path asks how wide the text is.

Seventy pixels is not much. The toolkit's default font size is 18 pixels, so the column holds a short word such as "Right" but probably not "Middle button" or a translated name. What `DrawString` does with text wider than its rectangle, whether it cuts, adds an ellipsis or overflows, has to be checked. None of those outcomes is good, because the full name is either lost or runs into the description that starts right where the name column ends.

The space is usually there. With a row 400 wide at scale 1, the description column runs from 80 to 320, which is 240 pixels, and many descriptions are as short as "Left click" or "Macro 1". A row with an empty description leaves that whole stretch blank, yet its name is still held to 70 pixels.

The simplest fix would be a larger constant than 70. That would move the descriptions in every existing list, including those whose names fit, and it would only postpone the problem until the next longer name. Measuring is better, and `MRender::GetTextBounds` already returns the size of a text in a given `Font`, so I can ask for the real width of each name.

The measurement has to cover the whole list and not one row at a time. If each row placed its own description, the descriptions would no longer line up and the list would stop reading as two columns. So I take the widest name first and derive one set of columns for all rows. Only names that have a description beside them count, because a name alone in its row competes with nothing and should not push the other rows' descriptions to the right.

`LayOutColumns` starts from today's values and returns them untouched when the widest name is no wider than the scaled 70. That early return keeps the column positions of existing lists. Otherwise the description starts after the widest name plus a gap of 10 scaled pixels, but no later than halfway between `nameLeft` and the description's right edge. Without that limit, one very long name could squeeze out the descriptions, which tell the user what each button does.

Take a row 400 wide at scale 1 and a name that measures 120 pixels, with a description. Today the name gets 10 to 80 and misses 50 pixels. With the new layout the wanted description start is 10 + 120 + 10 = 140, and the limit is 10 + 310 / 2 = 165, so 140 applies. The name gets 10 to 130, which is exactly its 120 pixels, and the description gets 140 to 320, which is still 180 pixels.

Now take a name of 200 pixels in the same row. The wanted start is 220, so the limit of 165 wins. The name cell runs from 10 to 155 and is 145 wide, which is not enough at the full font size. Here the second measure comes in: `FitFont` lowers the size one pixel at a time until the text fits or the size reaches three quarters of the original. From 18 the smallest size is 13, and at 13 this name is roughly 144 pixels wide if widths shrink in proportion, so it just about fits.

I apply the same fitting to descriptions, because they meet the same problem in their own cell. The mouse keys page passes in descriptions as text that it holds at run time, so their length is not under this control's influence. Below three quarters the text would become hard to read beside its neighbours, so at that point I stop and leave the rest to `DrawString`, as today. `DT_VCENTER` keeps the smaller text centred in its row.

A row without a description lets its name run on to where a description would end, which is 320 in the 400 wide row. I take the larger of that and the normal column end, so that a very narrow control never gives such a name less than it has now. The margin of 80 on the right is not scaled today, and I keep it that way: changing it would move the end of every description at other scales, which is a separate matter.

Narrow controls need a check as well. At width 200 and scale 1 the description's right edge is 120 and the halfway limit is 10 + 55 = 65, which lies left of the normal start at 80. The `std::max` calls in `LayOutColumns` then keep the name at 10 to 80 and the description at 80, so widening never makes either column worse than it is now. Text too wide for those cells is still drawn smaller.

Scaled lengths now appear in several places, so I put the rounding into one helper, `Scaled`, and let `RowRect` use it too. It is the same `std::lround` of the same product, so row heights do not change. That matters because the tests pin row rectangles such as (0, 32, 400, 59), and hit testing depends on them. The columns affect only the text, not where a row can be clicked.

The names must be read under `m_itemLock`, so the measuring loop has to come after the lock is taken, and the lock therefore moves ahead of the column setup. It is already held for the whole drawing loop, and the measuring calls take only a font and a string, so I expect no new locking trouble. The cost is one measurement per described name and at least one per drawn text. All of it sits inside the callback of `DrawFromCache`, which runs only when the cache is stale.

A test should draw a list with short names and check that it gives the same pixels as before. Another should use one long name with a description and check that the descriptions of all rows start at the same, later position and that none overlaps the name. A third should give a long name with no description and check that it reaches past 80 while the other rows stay put. One point to verify is that `GetTextBounds` and `DrawString` agree on the width of a text, since a text that only just fits depends on it.

@@ -2,10 +2,13 @@
  * Keeps the button rows under m_itemLock and lays them out with RowRect as a fixed stack from the
  * control's top. Each row's rectangle is both its drawn area and its hit area. Names and key
  * values are reached by row, and descriptions by key value through FindLocked. Drawing fills each
- * row, outlines the hovered one and writes the name and description columns.
+ * row, outlines the hovered one and writes the name and description columns. The columns are laid
+ * out once for the whole list: the name column widens for long names, and text that is still too
+ * wide for its cell is drawn in a smaller size.
  */
 #include "tessel/widgets/MouseKeyCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessel/framework/ControlFactory.h"
@@ -24,6 +27,52 @@
 // A divisor this large leaves corners well below a pixel: a plain rectangle.
 constexpr float kSquareCorners = 1000;
 constexpr Color kText = 0xFFFFFFFF, kSelectedText = 0xFF050505;
+
+// The columns while every name fits: the name starts at 10 and is 70 wide, and the description
+// starts at 80, all scaled. A widened name column keeps the (scaled) gap before the description.
+constexpr int kNameLeft = 10, kNameWidth = 70, kDescLeft = 80, kColumnGap = 10;
+// What stays free at the right end of a row; this one does not scale.
+constexpr int kRightMargin = 80;
+
+// Where the text of the rows stands, relative to a row's left edge.
+struct Columns {
+  int nameLeft = 0, nameRight = 0;
+  int descLeft = 0, descRight = 0;
+};
+
+int Scaled(int length, float scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// One layout for all rows, so that the descriptions stay aligned. `widestName` is the width of the
+// widest name that has a description beside it.
+Columns LayOutColumns(int rowWidth, int widestName, float scale) {
+  Columns c;
+  const int nameWidth = Scaled(kNameWidth, scale);
+  c.nameLeft = Scaled(kNameLeft, scale);
+  c.nameRight = c.nameLeft + nameWidth;
+  c.descLeft = Scaled(kDescLeft, scale);
+  c.descRight = rowWidth - kRightMargin;
+  if (widestName <= nameWidth) return c;
+  // The description moves right for the name, but never beyond the middle of the text area. In a
+  // narrow control the middle lies left of the usual start, and the usual columns remain.
+  const int gap = Scaled(kColumnGap, scale);
+  const int middle = c.nameLeft + (c.descRight - c.nameLeft) / 2;
+  c.descLeft = std::max(c.descLeft, std::min(c.nameLeft + widestName + gap, middle));
+  c.nameRight = std::max(c.nameRight, c.descLeft - gap);
+  return c;
+}
+
+// The font itself when the text fits the width, else the largest smaller size that does. It stops
+// at three quarters of the size (18 gives 13), where text is still readable.
+Font FitFont(const Font& font, const CString& text, int width) {
+  Font fitted = font;
+  const int smallest = font.size * 3 / 4;
+  while (fitted.size > smallest && MRender::GetTextBounds(fitted, text.c_str()).cx > width) --fitted.size;
+  return fitted;
+}
+
+void DrawCell(HDC dc, const CRect& cell, const CString& text, const Font& font, Color colour) {
+  MRender::DrawString(dc, cell, text.c_str(), FitFont(font, text, cell.Width()), colour, DT_LEFT, DT_VCENTER);
+}
 
 }  // namespace
 
@@ -107,7 +156,7 @@
 
 CRect MouseKeyCtrl::RowRect(int index) const {
   // The height scales but the gap does not: at scale 1.5, h is 41, so row 2 starts at 2 * 46 = 92.
-  const int h = static_cast<int>(std::lround(kRowHeight * m_scale));
+  const int h = Scaled(kRowHeight, m_scale);
   const int top = index * (h + kRowGap);
   return CRect(0, top, m_rect.Width(), top + h);
 }
@@ -128,11 +177,13 @@
   DrawFromCache(dc, 1, 0, [this](HDC& cache, const CRect& slice, int) {
     const Font font = GetTitleFont();
     const DWORD select = Manager::GetSelectColor();
-    // The name column starts at 10 and is 70 wide, and the description starts at 80, all scaled.
-    const int nameLeft = static_cast<int>(std::lround(10 * m_scale));
-    const int nameWidth = static_cast<int>(std::lround(70 * m_scale));
-    const int descLeft = static_cast<int>(std::lround(80 * m_scale));
-    std::lock_guard<std::mutex> g(m_itemLock);
+    std::lock_guard<std::mutex> g(m_itemLock);
+    // A name without a description has its row to itself, so it does not widen the column.
+    int widestName = 0;
+    for (const Item& item : m_items)
+      if (!item.desc.empty())
+        widestName = std::max(widestName, MRender::GetTextBounds(font, item.name.c_str()).cx);
+    const Columns columns = LayOutColumns(m_rect.Width(), widestName, m_scale);
     for (size_t i = 0; i < m_items.size(); ++i) {
       CRect row = RowRect(static_cast<int>(i));
       row.OffsetRect(slice.left, slice.top);
@@ -143,11 +194,14 @@
         MRender::DrawRoundRectange(cache, row.left + 1.0f, row.top + 1.0f, row.Width() - 3.0f, row.Height() - 2.0f,
                                    kSquareCorners, select, 2, false, 0);
       const Color text = selected ? kSelectedText : kText;
-      const CRect name(row.left + nameLeft, row.top, row.left + nameLeft + nameWidth, row.bottom);
-      MRender::DrawString(cache, name, m_items[i].name.c_str(), font, text, DT_LEFT, DT_VCENTER);
-      if (!m_items[i].desc.empty())
-        MRender::DrawString(cache, CRect(row.left + descLeft, row.top, row.right - 80, row.bottom),
-                            m_items[i].desc.c_str(), font, text, DT_LEFT, DT_VCENTER);
+      const Item& item = m_items[i];
+      // With no description beside it, a name may run on to where a description would end.
+      const int nameRight = item.desc.empty() ? std::max(columns.nameRight, columns.descRight) : columns.nameRight;
+      DrawCell(cache, CRect(row.left + columns.nameLeft, row.top, row.left + nameRight, row.bottom), item.name, font,
+               text);
+      if (!item.desc.empty())
+        DrawCell(cache, CRect(row.left + columns.descLeft, row.top, row.left + columns.descRight, row.bottom),
+                 item.desc, font, text);
     }
   });
 }
